Leaving the segment grid can change more in the model than the user's accepted input. When one cell is refused, the cells read before it are already stored, so the model holds half of the typed values, and emptying such a cell no longer brings back the earlier value. Values that nobody touched are also replaced by their displayed 15-digit text, in the grid and in the total length field. A refused grid should leave the model's segments as they were, and untouched lengths, soil properties and totals should keep their exact values.

Both versions of StrGridSegmentsExit walk the grid row by row and pass each cell to a setter of the live segment through ReadCell. The first cell that is not a number, or that its setter refuses with EOutOfRange, makes the function return false. By then the earlier rows have already been written to the model. In the sediment editor the earlier columns of the same row have been written too, because the five ReadCell calls form one short-circuiting condition.

The segment list operations and the model's setters follow a different rule: a refused operation leaves everything as it was. The grid should follow the same rule, because the user sees an error message and reasonably assumes that nothing was taken. The refusal path also returns before RefreshGrid, so the positions on screen still belong to the old lengths while the model already holds some new ones.

A concrete case is a water body with segments of 4 m. The user types 5 in row 1 and abc in row 2, then leaves the grid. Under the present lines row 1 is stored as 5, row 2 is reported, and the function returns false. If the user then empties row 1 to get the old length back and types 4 in row 2, GetGridFloat fills the empty cell with the value passed as current. That value is now 5, so row 1 ends at 5. With the new lines the model still holds 4 for row 1 after the refusal, so the emptied cell returns to 4.

The second problem concerns values that nobody edited. ReadCell parses every cell and stores the result, but a cell holds the general number form with at most 15 significant digits. A segment of 320 m divided by 3 is 106.66666666666667 as a double, and its cell reads 106.666666666667. Leaving the grid without typing anything stores 106.666666666667. The difference is far below the segment tolerance, but a visit to the grid should not rewrite data, and the same happens to porosity, tortuosity and the other soil columns.

CheckLength does the same to the total. LoadGeometry puts the total into the field in the general number form, and CheckLength parses that text even when it is unchanged. A sediment thickness of 0.1 m scaled by 3 gives 0.30000000000000004 in double arithmetic, and the field shows 0.3. Under the present lines the next check reads 0.3 and goes on with that as the new total. With the new lines the text equals General(length_), so value keeps its initial length_ and the total stays 0.30000000000000004.

For the refused grid I considered checking all cells first and storing them in a second pass over the grid. TDitchNode and TSedimentNode have a separate range check only for the length, so the four soil properties would need their ranges repeated here. I also considered remembering the old values and writing them back after a refusal, but that changes the model for a moment and needs an undo for each column.

Working on copies avoids both. The two node classes hold only plain values, so a copy is cheap and its setters apply exactly the same range checks. TakeRows copies each segment, lets the caller's readRow fill the copy, and assigns the copies to the live segments only after the last row has passed. Assigning a whole segment also carries over the members the grid does not edit, such as the output flag and the initial concentration, and they are unchanged because the copy was taken from the same segment. The two editors share this helper, so the rule for storing exists only once.

For untouched cells, ReadCell compares the cell text with General(current) and returns true without calling the setter when they are equal. The comparison comes after GetGridFloat on purpose. That function may be what takes the text of a cell still being edited, which I would have to check, and comparing earlier could then mistake a typed value for an untouched one. It also writes the current value into an empty cell in the general number form, so an emptied cell is recognised as unchanged and gets the exact value back.

For the same comparison in CheckLength, the field must have been filled with exactly General(length_). LoadGeometry uses the %g template, which gives the same text since both default to 15 digits, but relying on two formats to agree is fragile. I therefore let LoadGeometry call ShowLength, so one function decides what the length field shows.

There are a few edge cases. A user who retypes exactly the displayed text keeps the more precise stored value, which is what the display promised. A number in another notation, such as 1e2 for 100, does not match the text and is parsed as before. When the grid has fewer data rows than there are segments, or the other way round, TakeRows still reads only the rows that have both. The error messages, the cell that gets the focus and the order in which cells are read do not change, and RefreshGrid still runs only after success.

Callers can notice one difference: after CommitEdits returns false because of the grid, List() reports the segments as they were before the grid was read. I know of no caller that relies on the partly stored state. The comment in Build about the grid's exit handler needs to say that one refused value keeps the others out, and the comment about rows that have already been stored has to go.

Tests should pin the refusal in both editors. For the water layer, a valid length in row 1 and text in row 2 must leave both stored lengths unchanged, and correcting row 2 must then store both. For the sediment, a valid thickness followed by a porosity of 2 in the same row must leave the thickness unchanged. Two further cases should compare doubles exactly: a grid of 320 m in three segments that is left untouched, and a total of 0.1 scaled by 3 that is then checked without typing.

@@ -80,7 +80,7 @@
   grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 8);
   grid_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // Grid edits are committed by the subclass's StrGridSegmentsExit, which reads the editable
-  // columns back into the model.
+  // columns back and hands them to the model together: one refused value keeps all of them out.
   commits_.Register(grid_, [this] { return StrGridSegmentsExit(); });
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(button("Remove", "BitBtnRemove", &TSegmentEditor::BitBtnRemoveClick));
@@ -122,7 +122,7 @@
   const fe::TSegmentList list = List();
   limits_ = list.Limits();
   length_ = list.Total();
-  lengthEdit_->setText(QString::fromStdString(F("%g", length_)));
+  ShowLength();
 }
 
 void TSegmentEditor::ShowLength() {
@@ -166,10 +166,13 @@
   };
   double value = length_;
   const std::string text = lengthEdit_->text().toStdString();
-  // An empty field keeps the previous total, and the remaining checks run on that total.
+  // An empty field keeps the previous total, and so does a field that still holds the text
+  // ShowLength wrote: that text has at most 15 digits, so reading it back could change the total.
+  // The remaining checks then run on the previous total.
   if (text.empty()) {
     ShowLength();
-  } else if (!fe::TryStrToFloat(text, qt::DecimalSeparator(), value)) {
+  } else if (text != General(length_) &&
+             !fe::TryStrToFloat(text, qt::DecimalSeparator(), value)) {
     qt::ShowError("Illegal value");
     return fail();
   }
@@ -361,19 +364,38 @@
 }
 
 // Reads one cell into a setter.  False when the cell holds no number (already
-// reported) or the setter refused it (reported on the cell).
+// reported) or the setter refused it (reported on the cell).  The setter is not
+// called for a cell that still shows the current value.
 template <class Set>
 bool ReadCell(qt::TStringGrid* grid, int col, int row, double current, Set set) {
   // GetGridFloat is given the current value, and a setter that rejects a value with EOutOfRange
   // has the message shown on that cell.
   double value = 0;
   if (!qt::GetGridFloat(grid, col, row, value, current)) return false;
+  // The text has at most 15 digits, so storing it could change a value nobody touched.  The
+  // comparison follows GetGridFloat, which writes the current value into an empty cell.
+  if (grid->Cell(col, row) == General(current)) return true;
   try {
     set(value);
   } catch (const fe::EOutOfRange& e) {
     qt::ShowGridError(grid, col, row, Message(e));
     return false;
   }
+  return true;
+}
+
+// Reads each segment's row with readRow(segment, row) into a copy of that segment.  The model
+// takes the copies only when no row was refused; otherwise it keeps the values it had.
+template <class Node, class ReadRow>
+bool TakeRows(const qt::TStringGrid* grid, const std::vector<Node*>& nodes, ReadRow readRow) {
+  // Only rows that have both a node and a grid row are read.
+  const int rows = std::min(static_cast<int>(nodes.size()), grid->RowCount() - 1);
+  std::vector<Node> taken;
+  for (int row = 1; row <= rows; ++row) {
+    taken.push_back(*nodes[static_cast<std::size_t>(row - 1)]);
+    if (!readRow(taken.back(), row)) return false;
+  }
+  for (std::size_t i = 0; i < taken.size(); ++i) *nodes[i] = taken[i];
   return true;
 }
 
@@ -391,15 +413,11 @@
 }
 
 bool TNodesForm::StrGridSegmentsExit() {
-  const std::vector<fe::TDitchNode*> nodes = DitchNodes(data_.Ditch(), Mode());
-  // Only rows that have both a node and a grid row are read.
-  const int rows = std::min(static_cast<int>(nodes.size()), grid_->RowCount() - 1);
-  for (int row = 1; row <= rows; ++row) {
-    fe::TDitchNode* node = nodes[static_cast<std::size_t>(row - 1)];
-    // Reading stops at the first bad cell; rows above it have already been stored.
-    if (!ReadCell(grid_, 2, row, node->Length(), [&](double v) { node->SetLength(v); }))
-      return false;
-  }
+  const auto readRow = [this](fe::TDitchNode& node, int row) {
+    return ReadCell(grid_, 2, row, node.Length(), [&](double v) { node.SetLength(v); });
+  };
+  // Reading stops at the first bad cell, and then the model keeps all its lengths.
+  if (!TakeRows(grid_, DitchNodes(data_.Ditch(), Mode()), readRow)) return false;
   // The grid is redrawn so that positions follow the lengths just read.
   RefreshGrid();
   return true;
@@ -473,18 +491,16 @@
 }
 
 bool TSedimentNodesForm::StrGridSegmentsExit() {
-  const std::vector<fe::TSedimentNode*> nodes = SedimentNodes(data_.Sediment(), Mode());
-  const int rows = std::min(static_cast<int>(nodes.size()), grid_->RowCount() - 1);
-  for (int row = 1; row <= rows; ++row) {
-    fe::TSedimentNode* n = nodes[static_cast<std::size_t>(row - 1)];
-    // Five columns are read per row in order; the first refused value stops the loop.
-    if (!ReadCell(grid_, 2, row, n->Length(), [&](double v) { n->SetLength(v); }) ||
-        !ReadCell(grid_, 3, row, n->BulkDensity(), [&](double v) { n->SetBulkDensity(v); }) ||
-        !ReadCell(grid_, 4, row, n->Porosity(), [&](double v) { n->SetPorosity(v); }) ||
-        !ReadCell(grid_, 5, row, n->Tortuosity(), [&](double v) { n->SetTortuosity(v); }) ||
-        !ReadCell(grid_, 6, row, n->OrganicMatter(), [&](double v) { n->SetOrganicMatter(v); }))
-      return false;
-  }
+  // Five columns are read per row in order; the first refused value stops the reading, and then
+  // the model keeps the values of all its layers.
+  const auto readRow = [this](fe::TSedimentNode& n, int row) {
+    return ReadCell(grid_, 2, row, n.Length(), [&](double v) { n.SetLength(v); }) &&
+           ReadCell(grid_, 3, row, n.BulkDensity(), [&](double v) { n.SetBulkDensity(v); }) &&
+           ReadCell(grid_, 4, row, n.Porosity(), [&](double v) { n.SetPorosity(v); }) &&
+           ReadCell(grid_, 5, row, n.Tortuosity(), [&](double v) { n.SetTortuosity(v); }) &&
+           ReadCell(grid_, 6, row, n.OrganicMatter(), [&](double v) { n.SetOrganicMatter(v); });
+  };
+  if (!TakeRows(grid_, SedimentNodes(data_.Sediment(), Mode()), readRow)) return false;
   RefreshGrid();
   return true;
 }
